The status line checks in the DOSBox kit output test pair each expected text with a hand-counted length and a 0-based offset, although kit::Screen counts columns from 1. Make them state just row, column and text, so they are easier to read and change safely.

ExpectStatusLine copies rows 24 and 25 into top and bottom and then compares seven substrings of them. Most of these checks state the same fact twice: " Security Level: 10 " comes with a literal 20, and "[HOME] For Help" with a literal 15. If someone changes the text and forgets the number, the check fails for a reason that has nothing to do with the door. The offsets are also 0-based, while kit::Screen takes rows and columns from 1, so the title position needs an extra "- 1" after the centring arithmetic.

I want one small helper that takes the screen, a row, a column and the expected text, and derives the length from the text itself. The subtraction of 1 then happens in one place. Another option is to keep top and bottom and only replace the literal lengths with size() calls, but each text would then have to be written twice or given a name, and the 0-based offsets would remain. The attribute checks stay as they are, because they compare whole rows.

The compared cells must not change. "(115200)" is now read with substr(50, 8); as column 51 with a text of 8 characters it gives the same substr(50, 8). For the title "Kit Output", which has 10 characters, the present expression gives offset 40 - 5 - 1 = 34, and the new column 40 - 5 = 35 leads back to offset 34. The two checks at offset 65 run to the end of the row today. Row returns 80 characters and both texts have 15, so column 66 with the text's own length still reaches the last cell.

A mismatch is now reported from inside the helper, so the failing source line no longer tells the checks apart. The message therefore has to give the row and column along with the full row text that is printed today. No new case is needed, since the same seven comparisons remain.

@@ -25,19 +25,25 @@
     return dosbox::Run(plan);
 }
 
+// The local screen shows text from this row and column on, both counted
+// from 1 as kit::Screen does.
+void ExpectTextAt(const kit::Screen& s, int row, int col, const std::string& text) {
+    EXPECT_EQ(text, s.Row(row).substr(col - 1, text.size()))
+        << "row " << row << ", column " << col << ": " << s.Row(row);
+}
+
 // The status line as the sysop sees it: the caller, the title, the minutes,
 // the rate of the door's own driver (no "F"), all in black on grey.
 void ExpectStatusLine(const kit::Screen& s, const std::string& title) {
     EXPECT_EQ(std::string(80, '\x70'), s.Attrs(24));
     EXPECT_EQ(std::string(80, '\x70'), s.Attrs(25));
-    std::string top = s.Row(24), bottom = s.Row(25);
-    EXPECT_EQ(" BOB ", top.substr(0, 5)) << top;
-    EXPECT_EQ(title, top.substr(40 - title.size() / 2 - 1, title.size())) << top;
-    EXPECT_EQ("Time On  :   0 ", top.substr(65)) << top;
-    EXPECT_EQ(" Security Level: 10 ", bottom.substr(0, 20)) << bottom;
-    EXPECT_EQ("[HOME] For Help", bottom.substr(32, 15)) << bottom;
-    EXPECT_EQ("(115200)", bottom.substr(50, 8)) << bottom;
-    EXPECT_EQ("Time Left:  30 ", bottom.substr(65)) << bottom;
+    ExpectTextAt(s, 24, 1, " BOB ");
+    ExpectTextAt(s, 24, 40 - (int)title.size() / 2, title);
+    ExpectTextAt(s, 24, 66, "Time On  :   0 ");
+    ExpectTextAt(s, 25, 1, " Security Level: 10 ");
+    ExpectTextAt(s, 25, 33, "[HOME] For Help");
+    ExpectTextAt(s, 25, 51, "(115200)");
+    ExpectTextAt(s, 25, 66, "Time Left:  30 ");
 }
 
 TEST(DosboxKitOutput, TheCallerGetsTextAndColoursByteForByteAndTheLocalScreenShowsThem) {
